When a formula fails early in ResolveDimValues only because a dim it reads has not been resolved yet, the failure is still reported by TakeFormulaError after the values have settled and the formula works. Users are then told about an error that no longer exists. Once the values settle, only failures that remain should be reported. Dims that never settle should still report their first failure.

ResolveDimValues clears formulaErrorDim and formulaErrorCode once, before its first pass, and ResolveDimValue records a failure only while formulaErrorDim is below 0. Together these keep the first failure of the whole run. The function makes several passes because a dim may depend on one that comes later in the list, so a formula can fail in the first pass and succeed in the second. The later success stores a good value, but nothing withdraws the recorded error.

Take a dim at index 0 with id 0 and the formula 100/#1, and a table dim at index 1 with id 1 whose row gives 200, both starting with a resolvedValue of 0. In the first pass the division by zero gives code 4 (ErrorDivisionByZero), recorded for dim 0, and then dim 1 moves to 200. In the second pass dim 0 becomes 0.5 without an error, and the third pass changes nothing. Today formulaErrorDim is still 0 at the end, so a correct set of dims is reported as faulty. With the record cleared at the start of each pass, it ends at -1.

Clearing per pass is enough when the values settle, because the pass that changes nothing has evaluated the formulas again and recorded the first that still fails, if any. It is not enough for dims that refer to each other in a circle, where the pass limit ends the loop. Suppose the formula of dim 0 is 1-#0 and that of dim 1 is 5/#0, both starting at 0. Dim 0 goes 1, 0, 1 over the three allowed passes, and dim 1 fails only in the second. Keeping just the last pass would lose an error that is reported today. I therefore remember the first failure of any pass and restore it when the loop ends without settling.

I considered having ResolveDimValue withdraw the record when the same dim later evaluates cleanly. That would let a single-dim call drop a failure nobody has collected yet, and it would lose the failure in the circular example. Keeping the decision in ResolveDimValues is simpler, since only that function knows whether the values have settled. The comment in ResolveDimValue that says a failure lasts until a new run begins has to change too, because the record now starts afresh with each pass. The loop always makes at least one pass, so an error left over from an earlier run is still cleared even when no dim needs resolving.

Tests should pin down both examples: no error for the first, and dim 1 with code 4 for the second. A third case, a formula that divides by a constant zero, should still be reported after the values settle. The resolved values, the pass limit and the call to Calculate are unaffected, so PatternDevRun and PatternDimCheck, which both call ResolveDimValues, can differ only in the error they may collect afterwards.

@@ -79,8 +79,8 @@
         CalcEvaluator evaluator(rule.formula.CStr());
         result = evaluator.Evaluate(&variables);
         if (evaluator.GetError() != 0) {
-            // Only the first failure is kept until TakeFormulaError collects it or a new run
-            // begins.
+            // Only the first failure is kept until TakeFormulaError collects it or
+            // ResolveDimValues begins a new pass.
             if (formulaErrorDim < 0) {
                 formulaErrorDim = i;
                 formulaErrorCode = evaluator.GetError();
@@ -96,15 +96,21 @@
 // comes later in the list.
 void Pattern::ResolveDimValues()
 {
-    formulaErrorDim = -1;
-    formulaErrorCode = 0;
     const double tolerance = Tolerance();
+    // The first failure of any pass, reported when the values never settle.
+    int32_t firstErrorDim = -1;
+    int32_t firstErrorCode = 0;
     // The limit grows by one for each resolved dim met in the first pass: three such dims allow
     // four passes, enough to carry a value along a chain and confirm it. It also ends dims that
     // refer to each other in a circle.
     int32_t limit = 1;
     bool anyChange = false;
+    bool settled = false;
     for (int32_t pass = 0; pass < limit; ++pass) {
+        // A formula may fail only because a dim it reads is not resolved yet, as when it divides
+        // by one that still holds 0. Each pass therefore records its failures afresh.
+        formulaErrorDim = -1;
+        formulaErrorCode = 0;
         bool changed = false;
         for (int32_t k = 0; k < dims.Count(); ++k) {
             PatternDim* dim = GetDim(k);
@@ -121,8 +127,20 @@
             if (pass == 0)
                 ++limit;
         }
-        if (!changed)
+        if (firstErrorDim < 0) {
+            firstErrorDim = formulaErrorDim;
+            firstErrorCode = formulaErrorCode;
+        }
+        if (!changed) {
+            settled = true;
             break;
+        }
+    }
+    // Settled values leave the failure of the last pass, if any. Without that the last pass is no
+    // better than the others, and a formula that failed in an earlier one must not go unreported.
+    if (!settled) {
+        formulaErrorDim = firstErrorDim;
+        formulaErrorCode = firstErrorCode;
     }
     // Recalculation waits until the values have settled and is skipped when none moved by the
     // tolerance or more.
